The helpers that the web page tests use to read an address or a page back are too lenient, so a broken result can pass as a good one. An address with a raw space or `#`, or with a `%` that lacks two hexadecimal digits, is decoded as if it were fine, although a browser may resolve it elsewhere. The check on copy numbering also accepts a copy without a head, and does not notice two copies of the same page. Such results should fail the tests that meet them, and the helpers' strictness should itself be tested.

`percentDecoded` is meant to give the bytes that an address made by `fileUrlOf` stands for, but it accepts far more than such addresses. Any byte other than `%` is copied through, so a character that should have been escaped decodes to itself. The declaration of `fileUrlOf` promises that every byte other than an ASCII letter or digit, `-._~` and `/` is escaped. The decoder should hold an address to that promise, because a round trip that also succeeds without escaping proves little.

The `#` case shows why this matters. Today `/a#b/` decodes to `/a#b/`, so comparing it with the folder's path succeeds. A browser, however, takes everything from the `#` on as a fragment and resolves links against a different folder. `baseFolderOf` relies on this decoder, so a page with an unescaped base address would look correct to whatever compares the result with the real folder. With the new decoder the same input gives no value.

Escapes are read loosely as well. For `/%2G` the present condition `i + 2 < text.size()` holds, and `std::stoi` converts the leading `2` and ignores the `G`, so the result is a slash and the byte 2. A sign or a space before a digit is accepted in the same way. For `/%2` the condition is false, so the `%` is kept literally. If neither character after the `%` starts a number, `std::stoi` throws instead, which ends the test with an exception rather than a clear mismatch. Now the two characters are checked against the hexadecimal digits before `std::stoi` sees them, and all of these inputs give no value.

I return `std::optional<std::string>` rather than recording a test failure inside the decoder. That lets a test assert directly that a malformed address is refused, and an empty address stays distinct from a bad one. An optional string compares with a plain string, so an `EXPECT_EQ` on the decoded result still compiles. I spell out the accepted characters instead of calling `std::isalnum`, since that answer depends on the locale and this file deliberately sets a Latin-1 one. Both cases of hexadecimal digits are accepted, because they mean the same byte.

`baseFolderOf` already answers an empty string when the tag is missing, so I keep that convention for the other failures. An attribute without a closing quote currently makes `end` equal to `npos`, and the rest of the page is then decoded as the folder. It now answers an empty string, as does an address that the decoder refuses. An empty string can never equal an absolute folder path, so a caller comparing the two fails as it should.

The loop in `CopyNumbersNeverWrap` has the same leniency in another form. When `</head>` is absent, `find` answers `npos`, and adding 7 wraps around to 6. A file holding `123456page 9` would therefore be read as `page 9`, and an empty file would make `substr` throw. I assert that the head is present first, so the offset is always a real position, and the failure names the file and shows its bytes.

`kept` is a `std::set`, so two files with the same page collapse into one entry and the comparison with `expected` cannot notice the extra one. The comment above that test probably means to rule this out, as it says each page gets a copy of its own. Checking the `second` member that `insert` returns catches the repetition without changing the type of `kept`, which has to match `expected` for the comparison. Each page text carries its own number, so a correct program never triggers this check.

The new test should pin both sides. A properly escaped address with a space and a two-byte UTF-8 letter still decodes, and the empty address gives the empty string. Raw characters, cut escapes and escapes with a wrong digit, a space, a sign or an `x` give no value. For `baseFolderOf` it checks a page built by `pageWithBase` with a folder containing a space and a `#`, then an unescaped base and an unclosed one. None of this touches the program, and the valid cases rest on the documented escaping of `fileUrlOf`.

@@ -18,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,15 +59,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes an address of fileUrlOf's stands for.
-std::string percentDecoded(std::string_view text) {
+// The bytes an address of fileUrlOf's stands for; no value when it is no such address: a byte
+// that must be escaped stands there as it is, or a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      decoded += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (text[i] == '%') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::nullopt;
+      }
+      decoded += char(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (kPlain.find(text[i]) != std::string_view::npos) {
+      decoded += text[i];
     } else {
-      decoded += text[i];
+      return std::nullopt;
     }
   }
   return decoded;
@@ -97,14 +108,17 @@
   });
 }
 
-// The folder a page's <base href="file://..."> names, decoded.
+// The folder a page's <base href="file://..."> names, decoded; empty when the page has no such
+// tag, or one whose address is cut or not escaped as fileUrlOf's are.
 std::string baseFolderOf(const std::string& page) {
   const std::string tag = "<base href=\"file://";
   const size_t start = page.find(tag);
   if (start == std::string::npos) return "";
   const size_t end = page.find('"', start + tag.size());
+  if (end == std::string::npos) return "";
   return percentDecoded(
-      std::string_view(page).substr(start + tag.size(), end - start - tag.size()));
+             std::string_view(page).substr(start + tag.size(), end - start - tag.size()))
+      .value_or("");
 }
 
 class WebPageTest : public test::ShellTest {
@@ -391,7 +405,9 @@
   std::set<std::string> kept;
   for (const auto& [name, bytes] : filesIn(copies)) {
     EXPECT_THAT(name, Not(StartsWith("page-0-")));
-    kept.insert(bytes.substr(bytes.find("</head>") + 7));
+    const size_t headEnd = bytes.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos) << name << " is no copy of a page: " << bytes;
+    EXPECT_TRUE(kept.insert(bytes.substr(headEnd + 7)).second) << name << " repeats a page";
   }
   EXPECT_EQ(kept, expected);
 }
@@ -529,6 +545,19 @@
   EXPECT_EQ(percentDecoded(url.substr(7)), path);
 }
 
+// The tests' own reading of an address takes none that a browser might resolve elsewhere.
+TEST(WebPageText, AnAddressNotEscapedWholeIsNotDecoded) {
+  EXPECT_EQ(percentDecoded("/a%20b/%C3%BC/"), "/a b/ü/");
+  EXPECT_EQ(percentDecoded(""), "");
+  for (const char* bad :
+       {"/a b/", "/a#b/", "/ü/", "/%", "/%2", "/%2G", "/% 2", "/%+2", "/%0x", "/%ü/"}) {
+    EXPECT_FALSE(percentDecoded(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(baseFolderOf(shell::pageWithBase("<p>", shell::fileUrlOf("/a b/#/"))), "/a b/#/");
+  EXPECT_EQ(baseFolderOf("<base href=\"file:///a b/#/\">"), "");
+  EXPECT_EQ(baseFolderOf("<base href=\"file:///a/"), "");
+}
+
 TEST(WebPageText, AFileIsReadToItsLimitOnly) {
   const fs::path dir = test::scratchDir();
   writeWhole(dir / "at", "12345678");
